The tables of an MP4-style track can contradict each other without the report saying so: chunk runs that do not start at chunk 1, are not ascending or start past the last stated chunk, and chunks that hold more samples than the track states. Also, when a chunk's samples lie past the largest offset, the next chunk is given the sizes of the samples left out, so its pieces have wrong lengths. Please report these contradictions and the samples left out, and let later chunks keep their own samples. Tracks with consistent tables must give the same pieces and sentences as today.

The declaration of `read_samples` promises that what the tables contradict each other in is noted. The present lines keep that promise in only one direction. After the chunk loop, `read_samples` compares `pieces.size()` with `sizes.count()` and adds a sentence if there are too few pieces. If the chunks hold too many samples, or if the runs of "stsc" make no sense, the user gets a description that looks clean.

The more serious problem is in `add_chunk`. It uses `pieces.size()` as the sample index, both for `sizes.length` and for `sizes.field`. That is right only as long as every sample becomes a piece. The function also returns early when `offset` is greater than `kFarthest - before - length`, and from then on the number of pieces is lower than the number of samples passed. The next chunk then starts with a sample that belongs to the chunk before it.

A small example shows this. Take a "co64" with two offsets, 0xFFFFFFFFFFFFFFFF and 4096, one sample per chunk, and sizes 100 and 200. Today the first chunk adds nothing, so `pieces.size()` is still 0 when the second chunk comes. The second chunk therefore gets a piece at 4096 with length 100, and its length field points at the first entry of "stsz". The right piece has length 200 and points at the second entry.

So the sample index has to be separate from the number of pieces. I put it into a small struct, `Layout`, next to the pieces, as `next`. `add_chunk` computes the end of its chunk once, as the smaller of `layout.next + samples` and `sizes.count()`, and walks `next` up to it. If a sample lies past `kFarthest`, the rest of the chunk is counted in `unreachable` and `next` moves to the end of the chunk. In the example, the second chunk then starts at sample 1 and gets length 200.

I also consider pushing an empty piece for each sample left out, which would keep `pieces.size()` valid as an index. But a piece states data that the tables place somewhere, in the file or past its end, and whoever takes the result of `read_samples` would have to recognise the empty ones. Leaving the samples out, as today, and only keeping their numbers is the smaller change for the caller. The sentence that begins with "Of" still compares the pieces with the samples, and its text stays as it is. In the example it still says that 1 of 2 samples is in chunks, and a new sentence says that 1 lies past the largest offset.

For the surplus I need to know how many samples the chunks hold by "stsc", whether or not they become pieces. `add_chunk` adds its `samples` to `held` before it limits anything. Take three sizes in "stsz", one chunk, and a run that gives that chunk 4 samples. Today this yields three pieces and no sentence. With `held` at 4 and 3 samples stated, the same three pieces come out together with a sentence that the chunks hold more than the 3 samples the track states.

The comparison must not use `sizes.count()`. That number can be lower than what the file says: the table may be cut at the end of its box, a fixed size is capped at `kMostSamples`, and the inventory may refuse to spend the count, which makes it 0. None of these is a contradiction between "stsz" and "stsc", and comparing with the reduced count would blame the chunks for our own limits. So `SampleSizes` also keeps the number as stated, and `Table` carries its `stated` number for the same reason.

The loop in `read_samples` has to change with this. It stops today as soon as there are as many pieces as samples, so a further chunk with a surplus sample would never be looked at. The new condition goes on while `held` is at most the stated count, and stops at the first chunk that exceeds it. At that point `next` has already reached `sizes.count()`, because the count is never more than the stated number, so no piece is lost by stopping there.

This does mean that a track whose samples the inventory refuses still has its chunks walked, where the loop ends at once today. I accept that. The walk is limited by `chunks.count`, which is itself limited by the size of the box, and `add_chunk` reads no sizes when `sizes.count()` is 0. The work stays linear in the bytes of the table, and no memory grows with it.

The runs of "stsc" are checked on their own, before any chunk is asked for. `SamplesPerChunk` only moves forward through the runs, so a run whose first chunk is not higher than the one before cannot be applied as written. A first run that starts at chunk 3 says nothing about chunks 1 and 2. A run that starts past the last chunk never applies. Each of these three gets its own sentence, and the counts that `of` returns stay as they are, because there is no better guess for a table that contradicts itself.

I keep this check out of `of`. There it would see only the runs that the walk reaches, and a run past the last chunk is never reached. A separate pass over the first chunks finds all three cases whatever their combination, since it keeps the highest first chunk and the ascending order apart. It returns at once if there are no runs, because a missing "stsc" is permitted and means one sample per chunk. The last chunk is taken from `chunks.stated`, so that an offset table cut at the end of its box does not also make the runs look wrong.

Each sentence is added at most once per track. The inventory records equal sentences once and keeps only the first few dozen, so one sentence per run or per chunk could push out what other tracks have to say. The numbers in the sentences are therefore those that help somebody find the fault: the chunk where the first run starts, the highest first chunk and the stated chunks, the stated samples, and how many samples lie past the largest offset.

For a consistent track nothing should differ. `next` equals `pieces.size()` at every step when no sample is left out, so the offsets, the bases and the length fields are the same. `held` ends equal to the stated count, the first run starts at chunk 1, and the others ascend within the stated chunks, so none of the new conditions holds. The result is moved out of `layout`, because returning a member of a local struct would otherwise copy the vector, and that is why `<utility>` is needed.

Tests should pin down the "co64" example, with length 200 and the length field at the second entry, since that is the one case where pieces change. Beyond that I want one case for each sentence about the runs and one for the surplus. There should also be a track with a fixed size and more samples than `kMostSamples` whose chunks hold exactly the stated number, and it must not be reported for a surplus. Finally, a consistent track with two runs, such as (1, 4) and (3, 2), should give no sentence at all.

@@ -4,6 +4,8 @@
  * entries or "stco" with 4-byte ones, and "stsc" says how many samples each chunk holds.
  * read_samples walks the chunks in order and asks SamplesPerChunk for each count, which needs
  * ascending chunks. add_chunk then lays the samples one after another from the chunk's offset.
+ * A sample past the largest offset gets no piece but keeps its number, so that later chunks get
+ * their own samples. Where the tables contradict each other, a sentence says so.
  * Counts are limited by the end of each box, by kMostSamples when the size is fixed, and by what
  * the Inventory agrees to spend.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace raw_mend {
 
@@ -29,6 +32,7 @@
 struct Table {
     std::uint64_t first = 0; ///< Offset of its first entry.
     std::uint64_t count = 0; ///< Entries that are in the box.
+    std::uint64_t stated = 0; ///< Entries that the box states; never fewer than are in it.
     unsigned entry_size = 4;
 };
 
@@ -39,6 +43,7 @@
     Table table{.first = count_at + 4, .count = 0, .entry_size = entry_size};
     // The count is read only when the first entry would lie inside the box.
     const std::uint64_t stated = box.end >= table.first ? reader.u32(count_at).value_or(0) : 0;
+    table.stated = stated;
     // The count is cut to what fits. For example, 40 bytes left with 12-byte entries allow 3, so a
     // stated 5 becomes 3 and is reported.
     table.count = std::min(stated, box.end >= table.first ? (box.end - table.first) / entry_size : 0);
@@ -59,11 +64,13 @@
         fixed_ = reader.u32(fixed_at_).value_or(0);
         if (fixed_ == 0) {
             table_ = table_at(reader, box, box.payload + 8, 4, inventory);
+            stated_ = table_.stated;
             // If the inventory refuses to spend twice the count, the track gets no samples.
             count_ = inventory.spend_numbers(table_.count * 2) ? table_.count : 0;
             return;
         }
-        count_ = reader.u32(box.payload + 8).value_or(0);
+        stated_ = reader.u32(box.payload + 8).value_or(0);
+        count_ = stated_;
         // A fixed size has no table to cut the count, so it is capped at kMostSamples, that is
         // 65536.
         if (count_ > kMostSamples) {
@@ -76,6 +83,8 @@
     }
 
     [[nodiscard]] std::uint64_t count() const { return count_; }
+    /// The number in the box, before any limit; never less than count().
+    [[nodiscard]] std::uint64_t stated() const { return stated_; }
     [[nodiscard]] std::uint32_t length(std::uint64_t sample) const {
         // With a fixed size, every sample has the same length.
         return fixed_ != 0 ? fixed_ : reader_.u32(table_.first + 4 * sample).value_or(0);
@@ -91,6 +100,7 @@
     std::uint64_t fixed_at_ = 0;
     std::uint32_t fixed_ = 0;
     std::uint64_t count_ = 0;
+    std::uint64_t stated_ = 0;
     Table table_;
 };
 
@@ -98,6 +108,34 @@
 class SamplesPerChunk {
   public:
     SamplesPerChunk(const ByteReader& reader, const Table& runs) : reader_(reader), runs_(runs) {}
+
+    /// Notes where the runs contradict each other or the number of chunks that the track states.
+    void note_contradictions(std::uint64_t chunks, Inventory& inventory) const {
+        // Without runs there is one sample per chunk, which contradicts nothing.
+        if (runs_.count == 0) {
+            return;
+        }
+        std::uint32_t previous = entry(0, 0);
+        if (previous != 1) {
+            inventory.add_sentence("The first run of chunks of a track starts at chunk " +
+                                   std::to_string(previous) + ", not at chunk 1.");
+        }
+        std::uint32_t highest = previous;
+        bool ascending = true;
+        for (std::uint64_t run = 1; run < runs_.count; ++run) {
+            const std::uint32_t first = entry(run, 0);
+            ascending = ascending && first > previous;
+            highest = std::max(highest, first);
+            previous = first;
+        }
+        if (!ascending) {
+            inventory.add_sentence("The runs of chunks of a track are not in ascending order.");
+        }
+        if (highest > chunks) {
+            inventory.add_sentence("A run of chunks of a track starts at chunk " + std::to_string(highest) +
+                                   ", but the track states " + std::to_string(chunks) + " chunks.");
+        }
+    }
 
     /// Of a chunk, from 1; chunks must be asked for in ascending order.
     std::uint32_t of(std::uint64_t chunk) {
@@ -120,31 +158,59 @@
     std::uint64_t run_ = 0;
 };
 
-/// The samples of one chunk.
+/// What the chunks up to now have given.
+struct Layout {
+    std::vector<Piece> pieces;
+    std::uint64_t next = 0;        ///< The sample that comes next, numbered as in "stsz".
+    std::uint64_t held = 0;        ///< Samples that the chunks hold by "stsc".
+    std::uint64_t unreachable = 0; ///< Samples without a piece, as they lie past the largest offset.
+};
+
+/// The samples of one chunk, numbered on from those of the chunks before it.
 void add_chunk(std::uint64_t offset, const NumberField& field, std::uint32_t samples,
-               const SampleSizes& sizes, std::vector<Piece>& pieces) {
+               const SampleSizes& sizes, Layout& layout) {
     // The largest signed 64-bit value bounds every offset.
     constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+    layout.held += samples;
+    // The chunk stops at the number of samples that stsz allows.
+    const std::uint64_t end = std::min(layout.next + samples, sizes.count());
     std::uint64_t before = 0;
-    // The sample index is pieces.size(), counted across all chunks, and it stops at the number of
-    // samples that stsz allows.
-    for (std::uint32_t index = 0; index < samples && pieces.size() < sizes.count(); ++index) {
-        const std::uint32_t length = sizes.length(pieces.size());
+    for (; layout.next < end; ++layout.next) {
+        const std::uint32_t length = sizes.length(layout.next);
         // Stops the chunk if offset + before + length would pass kFarthest. Because before only
         // grows after this test passes, the subtraction does not wrap.
         if (offset > kFarthest - before - length) {
+            // The rest of the chunk is passed over, so that the next chunk starts with its own
+            // first sample.
+            layout.unreachable += end - layout.next;
+            layout.next = end;
             return;
         }
         NumberField offset_field = field;
         // The sample shares the chunk's offset field, with the bytes of the earlier samples in the
         // chunk as base.
         offset_field.base = before;
-        // pieces.size() in this argument is evaluated before push_back, so it names the same
-        // sample as length.
-        pieces.push_back({.data = {offset + before, length},
-                          .offset_field = offset_field,
-                          .length_field = sizes.field(pieces.size())});
+        layout.pieces.push_back({.data = {offset + before, length},
+                                 .offset_field = offset_field,
+                                 .length_field = sizes.field(layout.next)});
         before += length;
+    }
+}
+
+/// Notes where the chunks and the samples of "stsz" do not match.
+void note_mismatches(const Layout& layout, const SampleSizes& sizes, Inventory& inventory) {
+    // Compared with the stated number, as count() may be lower only because of a limit.
+    if (layout.held > sizes.stated()) {
+        inventory.add_sentence("The chunks of a track hold more than the " + std::to_string(sizes.stated()) +
+                               " samples that it states.");
+    }
+    if (layout.unreachable > 0) {
+        inventory.add_sentence("Of the samples of a track, " + std::to_string(layout.unreachable) +
+                               " lie past the largest offset.");
+    }
+    if (layout.pieces.size() < sizes.count()) {
+        inventory.add_sentence("Of " + std::to_string(sizes.count()) + " samples of a track, " +
+                               std::to_string(layout.pieces.size()) + " are in chunks.");
     }
 }
 
@@ -169,21 +235,20 @@
     // Each "stsc" entry has three 4-byte fields; without "stsc" the table is empty.
     const Table runs = stsc != nullptr ? table_at(reader, *stsc, stsc->payload + 4, 12, inventory) : Table{};
     SamplesPerChunk samples_per_chunk(reader, runs);
-    std::vector<Piece> pieces;
-    for (std::uint64_t chunk = 0; chunk < chunks.count && pieces.size() < sizes.count(); ++chunk) {
+    samples_per_chunk.note_contradictions(chunks.stated, inventory);
+    Layout layout;
+    // Goes on until a chunk holds more than the stated samples, so that a surplus is noticed.
+    for (std::uint64_t chunk = 0; chunk < chunks.count && layout.held <= sizes.stated(); ++chunk) {
         const NumberField field{
             .at = chunks.first + chunk * size, .size = size, .order = ByteOrder::kBig, .base = 0};
         // An unreadable chunk offset becomes 0.
         const auto offset =
             size == 8 ? reader.u64(field.at) : std::optional<std::uint64_t>(reader.u32(field.at));
         // Chunk numbers in "stsc" start at 1.
-        add_chunk(offset.value_or(0), field, samples_per_chunk.of(chunk + 1), sizes, pieces);
-    }
-    if (pieces.size() < sizes.count()) {
-        inventory.add_sentence("Of " + std::to_string(sizes.count()) + " samples of a track, " +
-                               std::to_string(pieces.size()) + " are in chunks.");
-    }
-    return pieces;
+        add_chunk(offset.value_or(0), field, samples_per_chunk.of(chunk + 1), sizes, layout);
+    }
+    note_mismatches(layout, sizes, inventory);
+    return std::move(layout.pieces);
 }
 
 } // namespace raw_mend
